The output side of the deck treats a pause or a cut as if the sound simply ran on. Pausing in the middle of a playback raises the dropout count although nothing ran dry. A playback that starts by a cut can begin with a short buffer followed by a gap, which is counted as a dropout too. Sound that a cut has made stale can still slip into a buffer while the cut is pending, or when the cut ends a pause. Pauses and cuts should give clean silence, then a clean start, so that the dropout count can be trusted.

The trouble sits in `pull()` and in what `m_flowing` means there. The flag says that the last pull was filled completely, and the code uses it for two decisions: whether a pull may take fewer samples than it asks for, and whether a short pull is a dropout. Both decisions are right while one stretch of sound runs on. Neither is right once the owner has interrupted that stretch, and the present code clears the flag up front in one case: when a cut is still pending.

The pause shows this most plainly. When `m_paused` is set, the read is skipped and `got` stays 0. On the first such pull `m_flowing` is still true from the pull before, and `more` is true as long as the worker is rendering. The condition `m_flowing && got < samples && more` therefore holds, and `m_dropouts` goes up by one. The header describes `dropouts()` as the times the output ran dry in the middle of a playback, and a pause is not that.

With values: the output pulls 480 frames, so `samples` is 960, and the ring holds plenty. The owner pauses. The next pull has `got` 0, compares 0 < 960 with `m_flowing` and `more` both true, and counts one dropout. Under the new code `held` is true, so `m_flowing` becomes false before the comparison and the count stays where it was. The buffer is 480 frames of silence in both cases, and `noteBuffer` gets the same `before` and a length of 0.

The cut has a similar fault when the worker is quick. If the worker has carried out the cut before the next pull, `cutPending` is false and `m_flowing` stays true. The stale frames are discarded, but the first frames of the new source are then treated as a continuation. That bypasses the rule stated in the comment, to start only with a whole pull's worth. Suppose `read` is 10000, `playable.from` is 12000 and 200 fresh frames follow.

The present code discards 2000 frames, then reads 400 samples, pads 560 samples with zeros and counts a dropout if the source is still rendering. The listener gets 200 frames of the new source and then a hole. Under the new code the pull finds that the next frame is a start, clears `m_flowing`, sees that 200 is less than 480, and gives silence. The 200 frames stay in the ring, and the source begins once 480 frames wait there or the worker has finished rendering.

Discarding something is not quite the right test for a start. A cut can fall exactly where the output stands, if the last pull emptied the ring. Then nothing is discarded, yet the next frame still belongs to a new stretch. I therefore compare with `read <= playable.from`, which covers equality as well. At the beginning of the stream both values are probably 0, which also counts as a start and does no harm. As soon as a frame past `playable.from` has been taken, the comparison is false and normal flow resumes.

The third fault is a race while a cut is pending. `written` is sampled, everything up to `playable.from` is discarded, and only later is `available()` consulted. The worker may write a block of the old source in between, because it has not reached the cut command yet. If that block holds a whole pull, or `more` is false, the present code plays it although it already knows that the cut is pending. The ledger says that nothing written counts in that state, so the simplest correct answer is to take nothing. Some of those frames may already be fresh if the cut has just been carried out, but they remain for the next pull.

The fourth fault is the order of two loads. `play()` with `cut` and `cut()` both request the cut first and clear `m_paused` afterwards. `pull()` looks at the ledger first and at `m_paused` later, with relaxed ordering. If the owner acts between those two loads, the output misses the cut but sees the pause lifted, and plays a buffer of the very sound that was paused and cut. Loading `m_paused` first, with acquire ordering, closes this: a load that sees the stored false also sees the cut requested before it. The owner's order now carries weight, so `play()` and `cut()` each need a comment about it.

I considered having the owner reset `m_flowing` when it pauses or cuts. That flag belongs to the output thread and is a plain `bool`, so it would have to become atomic, and the owner could still write it in the middle of a pull. Only adding `!m_paused` to the dropout condition would repair the count for pauses, but it would leave the short start after a cut and both races. It is better to classify the state once, at the top of `pull()`, and let the existing conditions follow from it.

That classification has three outcomes: the next frame goes on from the last one, it starts a new stretch, or it cannot be trusted because a cut is pending. A small enum says this more clearly than two booleans, and `dropStale` can return it after discarding. Both can live in the anonymous namespace and take the `RingReader` and the `PlaybackLedger` as arguments, so the class keeps its interface and its members.

The present function also mixes units. The ledger and the clock count in frames, the ring counts in samples, and the factor `kOutputChannels` is applied in many separate expressions. Since I am reordering these expressions anyway, I move the conversions into a few short helpers and let `pull()` work in frames throughout. Whole frames are what the output takes, so `got == frames` means the same as `got == samples` does now. The wake threshold against `RenderWorker::kRefillFrames` keeps its value.

Real dropouts must still be counted. If the ring runs dry while the source is rendering, with no pause and no cut, `m_flowing` is true, `got` is below `frames` and `more` is true, so the count rises as before. It rises once for each gap, because `m_flowing` is then false until a full pull succeeds. The end of a source is also unchanged: with `more` false, the last short piece is taken and padded with silence, and it is not counted. A pull that finds `m_reading` taken still returns silence at once, without blocking or allocating.

A test should pin down the count across a pause: play, pull, pause, pull, and expect the same `dropouts()` and a silent buffer, then resume and expect the very next frame. A second test needs a source that yields fewer frames than one pull after a cut, and should expect silence until a whole pull is ready, with no dropout. A true underrun should still count one. The two races are hard to stage deterministically, so for those I would rely on the ordering argument, supported by a threaded test with random pauses and cuts that checks for stale samples.

@@ -12,12 +12,54 @@
 // Room for what is rendered ahead, and as much again for what a cut has left in it.
 constexpr std::size_t kRingFrames = 16384;
 
+// The ring counts samples; the ledger, the clock and the output count frames.
+constexpr std::size_t toSamples(std::size_t frames)
+{
+    return frames * kOutputChannels;
+}
+
+std::uint64_t framesRead(const RingReader& reader)
+{
+    return reader.totalRead() / kOutputChannels;
+}
+
+std::size_t framesWaiting(const RingReader& reader)
+{
+    return reader.available() / kOutputChannels;
+}
+
+void fillSilence(float* out, std::size_t frames)
+{
+    std::fill_n(out, toSamples(frames), 0.0f);
+}
+
+// What the next frame in the ring is to the output.
+enum class NextFrame {
+    GoesOn,  // it follows the last one taken
+    Starts,  // it is the first since a cut, or of the stream
+    Unknown, // a cut is asked for and not yet carried out: it may be stale
+};
+
+// Drops what a cut has made stale, and tells what comes next.
+NextFrame dropStale(RingReader& reader, const PlaybackLedger& ledger)
+{
+    // The write count is read first (see PlaybackLedger::playable()).
+    const std::uint64_t written = reader.totalWritten() / kOutputChannels;
+    const PlaybackLedger::Playable playable = ledger.playable(written);
+    const std::uint64_t read = framesRead(reader);
+    if (read < playable.from)
+        reader.discard(toSamples(static_cast<std::size_t>(playable.from - read)));
+    if (playable.cutPending)
+        return NextFrame::Unknown;
+    return read <= playable.from ? NextFrame::Starts : NextFrame::GoesOn;
+}
+
 } // namespace
 
 std::shared_ptr<PlaybackDeck> PlaybackDeck::create(Events events, Mode mode, Clock clock)
 {
     std::shared_ptr<PlaybackDeck> deck(new PlaybackDeck(
-        makeSampleRing(kRingFrames * kOutputChannels), std::move(events), mode, std::move(clock)));
+        makeSampleRing(toSamples(kRingFrames)), std::move(events), mode, std::move(clock)));
     // The worker's thread holds the deck too: if it is left busy at the end, nothing it uses
     // goes away.
     deck->m_worker.start(deck);
@@ -38,6 +80,7 @@
         command.cut = m_ledger.requestCut();
     m_tail.store(!cut && m_tail.load());
     m_live.store(true);
+    // Only after the cut is asked for: an output that finds the pause over finds the cut too.
     m_paused.store(false);
     m_worker.send(std::move(command));
     return playback;
@@ -48,6 +91,7 @@
     const std::uint64_t cut = m_ledger.requestCut();
     m_live.store(false);
     m_tail.store(false);
+    // After the cut is asked for, as in play().
     m_paused.store(false);
     m_worker.send({nullptr, 0, cut});
 }
@@ -88,35 +132,32 @@
 
 void PlaybackDeck::pull(float* out, std::size_t frames)
 {
-    const std::size_t samples = frames * kOutputChannels;
     // One reader at a time, should two outputs overlap while one takes over from the other.
     if (m_reading.test_and_set(std::memory_order_acquire)) {
-        std::fill_n(out, samples, 0.0f);
+        fillSilence(out, frames);
         return;
     }
-    // Drop what a cut has made stale; the write count is read first (see playable()).
-    const std::uint64_t written = m_reader.totalWritten() / kOutputChannels;
-    const PlaybackLedger::Playable playable = m_ledger.playable(written);
-    const std::uint64_t read = m_reader.totalRead() / kOutputChannels;
-    if (read < playable.from)
-        m_reader.discard(static_cast<std::size_t>(playable.from - read) * kOutputChannels);
-    if (playable.cutPending)
+    // The pause is read before the cuts: the owner lifts it after asking for a cut.
+    const bool paused = m_paused.load(std::memory_order_acquire);
+    const NextFrame next = dropStale(m_reader, m_ledger);
+    const bool held = paused || next == NextFrame::Unknown;
+    // A pause or a cut ends the flow: silence there is no dropout, and what follows is a start.
+    if (held || next == NextFrame::Starts)
         m_flowing = false;
 
-    std::size_t got = 0;
-    const std::uint64_t before = m_reader.totalRead() / kOutputChannels;
+    const std::uint64_t before = framesRead(m_reader);
     const bool more = m_worker.rendering();
     // Start only with a whole pull's worth, so that a start is never followed by a gap.
-    if (!m_paused.load(std::memory_order_relaxed) &&
-        (m_flowing || m_reader.available() >= samples || !more))
-        got = m_reader.read(out, samples);
-    std::fill(out + got, out + samples, 0.0f);
-    if (m_flowing && got < samples && more)
+    const bool taking = !held && (m_flowing || framesWaiting(m_reader) >= frames || !more);
+    const std::size_t got =
+        taking ? m_reader.read(out, toSamples(frames)) / kOutputChannels : 0;
+    fillSilence(out + toSamples(got), frames - got);
+    if (m_flowing && got < frames && more)
         m_dropouts.fetch_add(1, std::memory_order_relaxed);
-    m_flowing = got == samples;
-    m_clock.noteBuffer(before, got / kOutputChannels, m_now());
+    m_flowing = got == frames;
+    m_clock.noteBuffer(before, got, m_now());
     m_reading.clear(std::memory_order_release);
-    if (m_reader.available() / kOutputChannels < RenderWorker::kRefillFrames)
+    if (framesWaiting(m_reader) < RenderWorker::kRefillFrames)
         m_worker.wake();
 }
 
